After each random step, the LAN record lookup test compares only the position found for an id with the one a plain walk finds. The record that `stored_record_of` returns is never checked, so a wrong or stale record would go unnoticed. Check that record after every step too, and pin down with fixed data which record is returned when two share an id.

After every random step, the closing loops call `find_record` for each table and id and compare the result with `walk`. That covers the index only. `stored_record_of` promises the record itself, or `nullptr`, and the LAN code probably relies on it when a collaborator's change is checked against the stored record. It could return a neighbouring record, or a non-null pointer for a missing id, and these assertions would still pass.

The random run already produces the situations that matter, so the new check belongs in the same loops. I take the tables as JSON once per step, into `held`, because lookups do not change them. For each id, the pointer must be non-null exactly when the walk finds a position, and the record must equal the element of `held` at that position. The position comparison and its failure message stay as they are; the message is only built earlier, so that all three assertions share it. I compare the `dump()` of both sides, so a failure prints two readable JSON texts. The pointer is valid only until the next change to the tables, so it is read immediately and never kept across steps.

Agreement with a walk has one limit: it says nothing about which outcome is expected in a concrete case. A short second test with fixed data fills that gap. Its table holds `p1` titled "premier", `p2` titled "seul", a second `p1` titled "second", and a record without an id. For `p1`, the present style of check would compare position 0 with position 0 and stop there. The new test requires the title "premier", so returning the later duplicate fails. For "absent", it requires that there is no record, which the helper reports as "aucun". The empty id must give "sans identifiant", since a record without a textual id counts as "".

The same test then publishes two changes. Replacing `p1` must affect the first holder, so the lookup gives "remplacé". Suppressing `p1` must remove both holders, so the lookup gives "aucun" rather than revealing "second". That last case is the delicate one for an index that remembers only the first position of each id. The two records that remain have moved up, and `p2` and the empty id must still give their own titles. I publish the two changes separately, so that the test does not depend on the order in which one publication applies replacements and suppressions.

I considered comparing `stored_record_of` only with the index from `find_record`, but if both took the same wrong position they would agree with each other. Comparing with the tables' own JSON keeps the reference independent. The extra cost is one conversion of small tables per step, much less than `walk` already spends, since it converts them on each call.

@@ -18,6 +18,8 @@
 using talvek::lan::find_record;
 using talvek::lan::handle_mutate;
 using talvek::lan::pull_mutations;
+using talvek::lan::record_json;
+using talvek::lan::stored_record_of;
 using talvek::testing::Json;
 
 constexpr const char* k_projets = "projets_conventions_ong";
@@ -105,14 +107,51 @@
             action = "snapshot";
             apply_snapshot(state, Json{{"tables", snapshot_tables()}});
         }
+        const Json held = talvek::testing::tables_of(state);
         for (const std::string& name : tables) {
             for (const std::string& id : ids) {
-                ASSERT_EQ(find_record(state, name, id), walk(state, name, id))
-                    << "pas " << step << " (" << action << "), table " << name << ", id « " << id << " »";
+                const std::string where =
+                    "pas " + std::to_string(step) + " (" + action + "), table " + name + ", id « " + id + " »";
+                const auto position = walk(state, name, id);
+                ASSERT_EQ(find_record(state, name, id), position) << where;
+                // The record itself, not only its position.
+                const auto* stored = stored_record_of(state, name, id);
+                ASSERT_EQ(stored != nullptr, position.has_value()) << where;
+                if (stored != nullptr) {
+                    ASSERT_EQ(record_json(*stored).dump(), held.at(name).at(*position).dump()) << where;
+                }
             }
         }
     }
     EXPECT_GT(removals, 0);
 }
 
+// An id held twice: the first holder is answered and replaced, a suppression takes both away.
+TEST_F(LanRecordPositions, TheRecordAnsweredIsTheFirstHolderOfItsId) {
+    auto record = [](const std::string& id, const std::string& text) { return Json{{"id", id}, {"intitule", text}}; };
+    auto title_of = [&](const std::string& id) {
+        const auto* stored = stored_record_of(state, k_projets, id);
+        return stored == nullptr ? std::string("aucun") : record_json(*stored).value("intitule", "");
+    };
+    Json published = Json::object();
+    published[k_projets] = Json::array({record("p1", "premier"), record("p2", "seul"), record("p1", "second")});
+    published[k_projets].push_back(Json{{"intitule", "sans identifiant"}});
+    apply_snapshot(state, Json{{"tables", std::move(published)}, {"tombstones", Json::array()}});
+    EXPECT_EQ(title_of("p1"), "premier");
+    EXPECT_EQ(title_of(""), "sans identifiant");
+    EXPECT_EQ(title_of("absent"), "aucun");
+
+    Json replacement{{"changements", Json::object()}, {"suppressions", Json::object()}};
+    replacement["changements"][k_projets].push_back(record("p1", "remplacé"));
+    ASSERT_FALSE(apply_changes(state, std::move(replacement)).has_value());
+    EXPECT_EQ(title_of("p1"), "remplacé");
+
+    Json suppression{{"changements", Json::object()}, {"suppressions", Json::object()}};
+    suppression["suppressions"][k_projets].push_back("p1");
+    ASSERT_FALSE(apply_changes(state, std::move(suppression)).has_value());
+    EXPECT_EQ(title_of("p1"), "aucun");
+    EXPECT_EQ(title_of("p2"), "seul");
+    EXPECT_EQ(title_of(""), "sans identifiant");
+}
+
 }  // namespace
